The search benchmark reports one median and one worst time over all typed keys. A slow first letter, whose short text probably finds the most titles, is therefore mixed with the quick later ones, and nothing tells which text caused the worst time. The report should also give the on-screen, in-model and bare request times for each typed text, after the present summary, which stays as it is.

Today `ui`, `api` and `models` are each computed from one vector that holds the values of every key in every counted round. The printed summary is built from these three results and ends with the ratio of medians and of worsts. Each key searches for a different text, though, because the text grows by one letter per key. The search view model asks for the first 40 hits, so a one-letter text probably fills the rows while the full word leaves a few cards. A pooled median blends these cases, and the pooled worst does not say which text it belongs to.

The samples needed for a breakdown are already there. Each counted round appends one value per letter to `bare`, in the order of the word, and the other two vectors have to be filled the same way for the breakdown to be right. The values of one letter therefore lie `word.size()` apart, starting at the letter's own index. A small lambda, `statsOfLetter`, can pick them out and pass them to `statsOf`, so the overall and the per-text figures follow the same definition of median and worst. The alternative is a separate vector for each letter, filled during the rounds. That would store the same numbers twice and touch the measuring loop, which I prefer to leave alone.

Take a three-letter word and three rounds with the on-screen times 40, 20, 10, then 44, 22, 12, then 42, 21, 11. The present summary gives a median of 21 and a worst of 44, which describes none of the three texts well. With the breakdown, the first text has median 42 and worst 44, the second 21 and 22, and the third 11 and 12. For the second text the lambda reads indices 1, 4 and 7. It becomes clear at once that the first letter is the slow one.

Each text gets its median and worst for the three measurements, plus the ratio of its on-screen median to its bare median. I leave out a ratio of worsts here, because a single text has only one sample per round and one stray value would decide it. The new lines come after the existing summary, so anyone comparing the present lines with earlier output finds them unchanged. The text column needs some care: `printf` counts bytes for a field width, and Cyrillic letters take two bytes each in UTF-8. Padding the `QString` with `leftJustified` before the conversion keeps the columns aligned.

The program is a benchmark that never fails on timing, so no assertion on the figures belongs in it. What is worth checking by hand is the selection: the values of all letters together must make up the pooled vector exactly once, which holds as long as every counted round is complete. The comment at the top describes what gets printed, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 // remote does, against the demo back end, and measures for every key the time from the key press
 // to the first frame that shows the rows of that text's answer. Next to it, in the same run, the
 // bare search requests for the same texts through the API client (request, decoding, no screen).
-// Rounds alternate so that drift hits both alike; prints median and worst of each and their ratio.
+// Rounds alternate so that drift hits both alike; prints median and worst of each and their ratio,
+// over all keys first and then for each typed text.
 // Not a test: it never fails on timing.
 
 #include "api/BaseApiClient.h"
@@ -216,6 +217,15 @@
         bare.insert(bare.end(), requested.begin(), requested.end());
     }
 
+    // Every counted round appends one value per letter in the order of the word, so the values of
+    // one letter lie word.size() apart.
+    const auto statsOfLetter = [](const std::vector<double> &values, qsizetype letter) {
+        std::vector<double> ofLetter;
+        for (std::size_t i = std::size_t(letter); i < values.size(); i += std::size_t(word.size()))
+            ofLetter.push_back(values[i]);
+        return statsOf(ofLetter);
+    };
+
     const Stats ui = statsOf(onScreen);
     const Stats api = statsOf(bare);
     const Stats models = statsOf(inModels);
@@ -226,5 +236,18 @@
                 models.median, models.worst);
     std::printf("bare search request:    median %7.2f ms  worst %7.2f ms\n", api.median, api.worst);
     std::printf("ratio of medians %.2f, of worsts %.2f\n", ui.median / api.median, ui.worst / api.worst);
+
+    std::printf("by typed text, median (worst) in ms:\n");
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Padded as a QString: printf would count the bytes of the Cyrillic letters.
+        const QString text = word.left(i + 1).leftJustified(word.size());
+        const Stats textUi = statsOfLetter(onScreen, i);
+        const Stats textModels = statsOfLetter(inModels, i);
+        const Stats textApi = statsOfLetter(bare, i);
+        std::printf("  %s  on screen %7.2f (%7.2f)  in the models %7.2f (%7.2f)"
+                    "  bare request %7.2f (%7.2f)  ratio of medians %.2f\n",
+                    qPrintable(text), textUi.median, textUi.worst, textModels.median, textModels.worst,
+                    textApi.median, textApi.worst, textUi.median / textApi.median);
+    }
     return 0;
 }
